Some runner tests change engine state that outlives them and do not hand it back when something goes wrong. An error raised in the operand stack test leaves the engine writing to a stream that no longer exists. A traced run that fails can leave the trace level raised. The global variable test resets its variable only after its check. The non-function test also calls without the argument list that a call expects on the operand stack. One broken test should not disturb later ones, so please make these four tests clean up even on failure, without weakening any check.

These tests work on process-wide objects. `Machine::instance()`, the output areas and the global table all survive from one test to the next, so whatever a test leaves there becomes the next test's starting point. Four tests return this state only when everything goes well. When one of them breaks, the first failure can distort later results or even crash the process, and the real cause becomes harder to find.

The operand stack test is the worst case. It calls `bindOutputStream(&out)` with a local stream and executes two chains inside a block that holds only a `HandlerScope`. The comment says that the handler catches any error, but that is wrong. A `HandlerScope` marks a handler point, so an engine error is thrown as `RaisedError` instead of ending in a fatal error. Some catch clause still has to take that exception, and this block has none.

Suppose the third statement, `%x := 2 + 3`, raised an execution error. Under the present lines the `RaisedError` leaves the test body, and `flushAreas`, `discardAreas` and `bindOutputStream(nullptr)` are all skipped. The local `out` is destroyed while area 0 still points at it. GoogleTest by default reports the escaped exception and goes on, so a later write to area 0 could go through a dangling pointer. The fixture's tear-down resets the message and trace streams, but not this binding.

I therefore put a real `catch (const RaisedError&)` around the two chains and record the event in a `raised` flag. Control then always reaches the three clean-up calls after either a normal end or a `RaisedError`. After them, `ASSERT_FALSE(raised) << messages()` fails the test with the engine's own text. With the same failing statement, the new lines drop the areas, unbind the stream and then report the error. The depth comparison is not reached in that case, which is right, because an aborted chain says nothing about whether statements balance the stack.

An aborted chain may also leave operands on the machine's stack. The trace test has a similar problem with a different field. Its template calls `trace(2)`, generates a value and calls `trace(0)`. If the run failed between the two trace calls, nothing in the test would lower the level again, and later tests would probably dump instructions into their trace output. Both values belong to `Machine`, so one small scope guard can look after both of them.

The guard, `MachineRestorer`, notes the stack depth and the trace level when it is constructed. Its destructor pops entries while the depth is above the noted one and then sets the trace level back. A destructor suits this better than statements at the end of each test, because it also runs when an `ASSERT` returns early or an exception passes through. I prefer noting the depth to calling `clearStack()`, since clearing would also discard entries that were there before the test began.

The guard must not hide what the tests measure. In the operand stack test, `before` is compared with `stackDepth()` while the guard is still alive, so a statement that leaves an operand behind still fails the comparison. In the trace test the guard lives until the end of the body, so any check on the level made there sees what the template itself left. The guard only acts once the checks are over.

The non-function test has a different fault. `callFunction` expects the argument list on the operand stack, as its declaration says, yet the loop calls it without pushing anything. This works only as long as the refusal comes before any use of the arguments. If `callFunction` ever accepted such a callee by mistake, it would take an argument list that nobody supplied, and the failure would be about the stack instead of the callee.

I push nil, which is the empty list, before each call. I do not want to assume whether a refused call leaves that entry in place or consumes it, because the declaration does not say. A `MachineRestorer` inside the loop body covers both outcomes: for nil and for 5 alike, the depth is no higher after an iteration than before it. The callee and the handler point stay as they are, so the refusal should be reported in the same way.

In the global variable test, `integerOf(globalVariable("kept")->first)` is evaluated before the variable is set back to nil. If the value were not an integer, `integerOf` might raise an error; that still has to be checked in its implementation. No handler is active there, so such an error would be fatal and would leave the test before the reset. The order is wrong whatever `integerOf` does with nil, because clean-up should not depend on the expression that is under test.

I take the value into an `ObjectRef`, set the variable to nil and only then check. The counted handle matters, because `setVariable` releases the old value and a bare pointer could refer to a freed cell. For a stored 7, both orders pass. For a value that is nil, the new lines stop at `ASSERT_TRUE(isKind(value.get(), Kind::Integer))`, with the variable already reset and `integerOf` never called. For a wrong integer such as 8, the comparison with 7 fails as it does today. A guard class for globals would be more than this one test needs.

On the passing path, each existing check keeps its expected value, and the two new assertions hold: no error is raised by the chains, and `kept` holds the integer 7. The failure paths can be confirmed by temporarily putting a division by zero into the template of the stack test or the trace test, and then looking at whether the following tests still pass. I do not want a permanent test that fails on purpose. I also correct the comment about the handler and say in the introductory comment that tests touching the machine put it back.

@@ -5,6 +5,35 @@
 #include "macro/Output.h"
 
 using namespace Zumbrelo;
+
+namespace {
+
+// The machine outlives every test. This puts back its operand stack depth and trace level at
+// the end of a scope, also when a failed assertion or an exception ends the scope early.
+class MachineRestorer {
+public:
+    MachineRestorer()
+        : mDepth(Machine::instance().stackDepth()), mTraceLevel(Machine::instance().traceLevel())
+    {
+    }
+    ~MachineRestorer()
+    {
+        Machine& machine = Machine::instance();
+        // Only what was pushed since is dropped; entries that were there before stay.
+        while (machine.stackDepth() > mDepth) {
+            machine.pop();
+        }
+        machine.setTraceLevel(mTraceLevel);
+    }
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+private:
+    size_t mDepth;
+    int32_t mTraceLevel;
+};
+
+} // namespace
 
 // Drives the template runner through the fixture's runText and runPath helpers, which answer a
 // run's result code and leave its text and messages readable through output() and runMessages().
@@ -13,7 +42,8 @@
 // templates and their static code last as long as a TemplateRunner lives, and global variables
 // last past it. Further cases cover list files, function arguments, carriage returns, tracing,
 // breakline, calls to non-functions and the freeing of self-referencing variables when a runner
-// discards its code.
+// discards its code. Cases that work on the machine directly, or change its trace level, put it
+// back through MachineRestorer even when they fail.
 TEST_F(RunnerTest, WarningLevelBelongsToOneRun)
 {
     // A run that only warns answers the warning's level, 4 here, and reports it among the run's
@@ -133,21 +163,29 @@
     FileDict* dict = compileText("%writelist(\"" + mDir + "/s.wst\", 1);\n%LOCAL x;\n%x := 2 + 3;\n%output(0);\n", &ok);
     ASSERT_TRUE(ok) << messages();
     Machine& machine = Machine::instance();
+    // Operands of a chain that an error cut short do not stay for later tests.
+    const MachineRestorer restorer;
     const size_t before = machine.stackDepth();
     std::ostringstream out;
     bindOutputStream(&out);
-    {
-        // The handler catches any error raised by either chain while it is in scope.
+    bool raised = false;
+    try {
+        // The handler point makes an error of either chain a RaisedError instead of a fatal
+        // error. It is caught below, so that the clean-up is reached in that case too.
         HandlerScope handler;
         // The static chain runs before the main chain.
         execute(dict->staticChain);
         execute(dict->mainChain);
+    } catch (const RaisedError&) {
+        raised = true;
     }
     // The areas are flushed into out and dropped, and the stream is unbound, so no later run
     // writes to this local stream.
     flushAreas();
     discardAreas();
     bindOutputStream(nullptr);
+    // The depth says something about the statements only when all of them ran to their end.
+    ASSERT_FALSE(raised) << messages();
     // Each statement, including the write, the assignment and output(0), pops everything it
     // pushed.
     EXPECT_EQ(machine.stackDepth(), before);
@@ -184,6 +222,8 @@
 {
     // Letter "e" turns on the template Enter and Exit lines written to mTrace.
     mRunner.setTraceLetters("e");
+    // Should the run fail before its trace(0), the raised level must not reach later tests.
+    const MachineRestorer restorer;
     // trace(2) inside the template raises the machine's trace level for the statements that follow
     // it.
     EXPECT_EQ(runPath(writeGame("zmbtest/traced.zmb", "%trace(2);\n%gen(=> 1);\n%trace(0);\n"), List()), 0);
@@ -213,6 +253,10 @@
     ObjectRef five(makeInteger(5));
     // Both nil and the integer 5 are refused as callees.
     for (Object* callee : {static_cast<Object*>(nullptr), five.get()}) {
+        // callFunction expects the argument list on the operand stack; nil is the empty list.
+        // The restorer drops it again if the refused call leaves it there.
+        const MachineRestorer restorer;
+        Machine::instance().push(nullptr);
         try {
             HandlerScope handler;
             callFunction(callee);
@@ -271,8 +315,12 @@
         const std::string path = writeGame("zmbtest/" + uniqueName() + ".zmb", "%GLOBAL kept;\n%kept := 7;\n");
         EXPECT_EQ(runner.run(path, List(), out, messages), 0) << messages.str();
     }
+    // The value is taken and the global set back to nil before any check, so that a failing
+    // check cannot leave the value to show in later tests.
+    Object* kept = globalVariable("kept");
+    const ObjectRef value(kept->first);
+    setVariable(kept, nullptr);
     // The GLOBAL outlives the runner that set it.
-    EXPECT_EQ(integerOf(globalVariable("kept")->first), 7);
-    // Setting the global back to nil keeps its value from showing in later tests.
-    setVariable(globalVariable("kept"), nullptr);
-}
+    ASSERT_TRUE(isKind(value.get(), Kind::Integer));
+    EXPECT_EQ(integerOf(value.get()), 7);
+}
